Rework the self patch so that its two decisions are each made in one place. Today the rule for recognising the ".bin" companion is written out in both isRunningAlternateFile and useAlternateRunningFile, and AlternatePath spells the same ending a third time. If these drift apart, the patcher can ask for a restart into a file that it then does not recognise. patchPatcher also mixes choosing the patcher's description with running the patch, tracked by a flag across nested blocks. Accepted paths, the order of description sources, log texts, errors and return values must stay exactly as they are.

The self patch depends on one convention: the program copies itself to a companion whose path ends in ".bin", and the restarted program recognises itself by that ending. The convention is currently written three times. AlternatePath appends u".bin", isRunningAlternateFile compares the last four units of programPath_ with u".bin", and useAlternateRunningFile repeats that comparison inside a longer condition.

The two comparisons agree today, but they are phrased differently. isRunningAlternateFile returns false when length <= 4 and then compares. useAlternateRunningFile requires length > 4 and the comparison in a single expression. A reader has to work out that these are the same rule. The number 4 is also the length of the ending, and nothing ties it to the literal.

The cost of a mismatch is high for such a small rule. If AlternatePath produced a name that isRunningAlternateFile rejected, the restarted program would take itself for the original again and could ask for another restart. The engine uses all three methods in its self-patch run, so I want the producer and the recogniser of the name to share one constant, and both recognising methods to share one predicate.

I therefore put the ending in kAlternateEnding, derive its length from the array, and write IsAlternatePath next to AlternatePath. The predicate computes where the ending would start and returns false when that position is zero or less. Otherwise it compares the rest of the path with the constant. Both member functions keep their own IsEmpty handling and their own log line, because an empty path is a plain false in one and kErrorProgramPath in the other.

Two paths show that the boundary does not move. For "C:\app\patch.bin" the length is 16, so the present code passes the length test and compares the units from index 12, which are ".bin", and the answer is true. The new predicate computes a start of 12 and compares the same units. For a path of just ".bin" the length is 4, which the present code rejects as not greater than 4. The new start is 0, which is rejected as well.

The comparison also stays case-sensitive. "patch.BIN" is not a companion under the present lines, and it is not one under the new predicate. Folding case might look attractive on some file systems, but it would change which programs take the copying path. That is a separate decision, so I keep the rule and state it in the comment on the predicate.

The second tangle is in patchPatcher. When the configured product has no product file, the function reads "patcher.pspec" from the manifest cache, parses it, tries to read a product from it, and sets chosen when that works. A second block then tests chosen and falls back to ReadBuiltInPatcher. The flag exists only because both sources are handled inline, three levels deep, before the function reaches its actual work of calling patchProduct.

I split this along the line the flag already draws. ReadCachedPatcher turns the cached buffer into a ProductSpec or says that it cannot. ChoosePatcher tries that first and the built-in description second, and moves the first one that reads into the product it is given. patchPatcher then only fetches the buffer and returns false when no description can be had. I keep the manifestCache_.readFile call in the member function, so the helpers need nothing from the engine object and no header has to change.

One detail of the present code must survive the split: each source is read into its own local ProductSpec. ProductSpec::ReadXml keeps the texts it read before a missing one, and it appends repositories and dependencies instead of replacing them. Reusing one record for both sources would let leftovers of a broken cached description end up beside the built-in repositories. ChoosePatcher therefore has fromCache and builtIn as separate objects, and the configured product is assigned only after a successful read.

Take a cached file whose product element has a name but no "prodfile". Under the present lines ReadXml returns false, chosen stays false, the half-filled local is dropped, and the built-in description is read into a fresh one. Under the new lines ReadCachedPatcher returns false, fromCache is never moved anywhere, and builtIn starts empty, so the result is the same. If the cache has no such file, the buffer is null, ReadCachedPatcher returns false at once, and the built-in description is used again. If the built-in description does not read either, patchPatcher still returns false without touching the configured product.

I considered making the helpers private members of PatchClient, but that would mean declaring them in the class for the benefit of one source file. The unnamed namespace already holds AlternatePath, so it is the natural home for functions that work only on their arguments. I also leave the two "Currently running as" messages where they are. Merging them would change what a log contains, and this work should not be visible from outside. Since the description is handed over with std::move in a helper of its own, I include <utility> directly instead of relying on another header to bring it in.

Tests should pin the behaviour that the shared code now carries. For the path rule, "patch.bin" should count as the companion, while ".bin", "patch.exe" and "patch.BIN" should not. A first pass from "patch.exe" should leave launchFile as "patch.bin", a name that the second pass recognises. For the description, three cases matter: a readable cached file is used, a missing one gives the built-in description, and a cached product without "prodfile" gives the built-in description with no repository from the broken file. Existing self-patch tests probably cover part of this already, and they should pass without adjustment.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/build_settings.h"
 #include "engine/patch_config.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-// The program path up to its last "." (of the file name), then ".bin".
+// The ending that marks the companion. AlternatePath writes it and IsAlternatePath recognises it,
+// so that a program restarted from its companion knows itself.
+constexpr char16_t kAlternateEnding[] = u".bin";
+constexpr int kAlternateEndingLength =
+    static_cast<int>(sizeof(kAlternateEnding) / sizeof(kAlternateEnding[0])) - 1;
+
+// Whether `program` is a companion. A path of just the ending has no name before it and does not
+// count. The comparison is case-sensitive.
+bool IsAlternatePath(const WideString& program) {
+  const int start = program.Length() - kAlternateEndingLength;
+  if (start <= 0) return false;
+  return std::u16string(program.Text() + start) == kAlternateEnding;
+}
+
+// The program path up to its last "." (of the file name), then kAlternateEnding.
 WideString AlternatePath(const WideString& program) {
   std::u16string text(program.Text() == nullptr ? u"" : program.Text());
   size_t name = text.find_last_of(u"\\/");
@@ -28,8 +43,34 @@
   // "C:\app.v2\patch" the dot at 6 lies before the name at 10, so the path becomes
   // "C:\app.v2\patch.bin".
   if (dot != std::u16string::npos && dot >= name) text.resize(dot);
-  text += u".bin";
+  text += kAlternateEnding;
   return WideString(text.c_str());
+}
+
+// Reads the "product" below the root of the XML text in `cached` (may be null) into *out. False
+// when there is no text, it does not parse or the product does not read; *out may then hold part
+// of a description.
+bool ReadCachedPatcher(DataIO::iMemoryBuffer* cached, ProductSpec* out) {
+  if (cached == nullptr) return false;
+  const std::string text(reinterpret_cast<const char*>(cached->GetData()),
+                         static_cast<size_t>(cached->GetSize()));
+  XmlDocument doc;
+  return doc.Parse(text.c_str()) && doc.ToPath("product") && out->ReadXml(&doc);
+}
+
+// Replaces *patcher by the cached description, or by the built-in one when the cached one cannot
+// be used. False, *patcher untouched, when neither reads.
+bool ChoosePatcher(DataIO::iMemoryBuffer* cached, ProductSpec* patcher) {
+  ProductSpec fromCache;
+  if (ReadCachedPatcher(cached, &fromCache)) {
+    *patcher = std::move(fromCache);
+    return true;
+  }
+  // A record of its own: ReadXml appends repositories, and a failed read may have left some.
+  ProductSpec builtIn;
+  if (!ReadBuiltInPatcher(DefaultPatchServer(), &builtIn)) return false;
+  *patcher = std::move(builtIn);
+  return true;
 }
 
 }  // namespace
@@ -37,11 +78,7 @@
 bool PatchClient::isRunningAlternateFile() {
   if (programPath_.IsEmpty()) return false;
   log(0, "Currently running as [%ls]", programPath_.Text());
-  const int length = programPath_.Length();
-  // A path of just ".bin" has no name before the ending and does not count. The comparison below
-  // is case-sensitive.
-  if (length <= 4) return false;
-  return std::u16string(programPath_.Text() + length - 4) == u".bin";
+  return IsAlternatePath(programPath_);
 }
 
 bool PatchClient::useAlternateRunningFile() {
@@ -50,9 +87,8 @@
     return false;
   }
   log(0, "Currently running as [%ls]", programPath_.Text());
-  const int length = programPath_.Length();
   // Already the companion: nothing is copied and `launchFile` stays as it is.
-  if (length > 4 && std::u16string(programPath_.Text() + length - 4) == u".bin") return true;
+  if (IsAlternatePath(programPath_)) return true;
   const WideString alternate = AlternatePath(programPath_);
   log(4, "Using alternate running filename of [%ls]", alternate.Text());
   // The result is ignored, since the copy decides whether this succeeds.
@@ -73,26 +109,9 @@
   // readers.
   ProductSpec& patcher = config.GetPatcherProduct();
   if (patcher.productFile() == nullptr || patcher.productFile()[0] == '\0') {
-    bool chosen = false;
     std::unique_ptr<DataIO::iMemoryBuffer> cached(
         manifestCache_.readFile(RemoteLocation(), WideString(u"patcher.pspec")));
-    if (cached != nullptr) {
-      const std::string text(reinterpret_cast<const char*>(cached->GetData()),
-                             static_cast<size_t>(cached->GetSize()));
-      XmlDocument doc;
-      // Read into a local first, so that a failed read leaves the configured product untouched and
-      // the built-in description is used instead.
-      ProductSpec description;
-      if (doc.Parse(text.c_str()) && doc.ToPath("product") && description.ReadXml(&doc)) {
-        patcher = std::move(description);
-        chosen = true;
-      }
-    }
-    if (!chosen) {
-      ProductSpec description;
-      if (!ReadBuiltInPatcher(DefaultPatchServer(), &description)) return false;
-      patcher = std::move(description);
-    }
+    if (!ChoosePatcher(cached.get(), &patcher)) return false;
   }
   bool patched = false;
   if (!patchProduct(location, patcher, &patched)) return false;
